The tests for the timestamped output path of interactive captures run only with local time set to UTC. The name is meant to carry the user's local time, but under UTC a stamp made from UTC looks exactly the same, so such a mistake would pass unnoticed. Please cover the name in zones behind and ahead of UTC, including one where the date differs from the UTC date, one with a half-hour offset and one on daylight saving time. Also check that a numeric suffix is added only when the local-time name is taken. The existing UTC expectations must stay.

`UtcZone` sets `TZ` to the fixed value `"UTC"` in its constructor, calls `tzset`, and puts the previous value back in its destructor. The path tests construct it so that `kMoment`, which is 2025-01-02 03:04:05.678 UTC, always produces the same digits in a file name. That makes the expectations stable on any machine, and I want to keep that property.

The weakness is that UTC is the one zone in which local time and UTC agree. `GetInteractiveOutputPath` is documented to build its stamp from the local time, and the first path test even says so in its name, `NamesAfterTheOutputPathAndTheLocalTime`. If the function formatted the moment in UTC instead, `demo.svg` would still become `demo_20250102_030405678.svg` under `UtcZone`, and the check would pass. So the part of the contract that a user would notice first is not pinned down.

The helper already does the delicate work: it copies the old value before `setenv` and restores or unsets the variable afterwards. What it lacks is a choice of zone. I therefore let the constructor take the `TZ` value and rename the class to `ScopedTimeZone`, because a class called `UtcZone` that sets some other zone would mislead. A second class beside it would duplicate the save and restore logic, and a bare `setenv` in a test would leak the zone into later tests. The two existing tests pass `"UTC"` explicitly, so their environment and expectations are the same as before. I make the constructor `explicit`, since it now has a single argument.

For the zones I use POSIX `TZ` strings such as `TST5` rather than names of places. Such a string contains its own offset, so the result does not depend on a time zone database being installed or up to date. The sign is easy to misread, because it counts hours west of Greenwich: `TST5` is five hours behind UTC and `TST-5:30` is five and a half hours ahead. I state that in a comment next to the cases.

Two examples show the difference. With the present helper the zone is always UTC, so `demo.svg` gives the stamp `20250102_030405678` whether the function uses local time or not. Under `TST5` the same moment is 22:04:05 on the previous day, so the expected name is `demo_20250101_220405678.svg`, and a UTC stamp would differ in both date and hour. Under `TST-5:30` the expected name is `demo_20250102_083405678.svg`, which also catches code that only handles whole hours. The milliseconds stay 678 in both, because the offsets are whole minutes.

Daylight saving time deserves its own case. `kMoment` lies in January, so the zone has to have its summer then. `TST-10TDT,M10.1.0,M4.1.0/3` is ten hours ahead in standard time and switches to daylight time from October to April, which makes it eleven hours ahead at this moment. The expected time is 14:04:05, whereas code that ignored daylight time would give 13:04:05. I expect the function to go through the C library's local time conversion, which would handle this rule; the helper's use of `tzset` suggests as much, though the implementation is still worth checking.

The suffix for taken names should follow the same stamp. Under `TST5`, a file named with the UTC stamp must not cause a suffix, so the plain local name is expected first. Once a file with the local name exists, the next answer should end in `_1`. This runs in a `TempDir`, so files in the working directory cannot interfere. The existing checks cover the suffix only where both stamps are equal.

Each zone in the table gets its own `ScopedTimeZone` inside the loop body, so the previous `TZ` value returns before the next case begins. The failure message carries the zone string, since every case uses the same output path and would otherwise be hard to tell apart. I also extend the comment on `kMoment`, because its early hour now matters: moving it to midday would silently lose the case where the date changes.

@@ -36,17 +36,17 @@
   return out.str();
 }
 
-// Local time is UTC for the length of a test.
-class UtcZone {
+// Local time is that of the given zone, written as a TZ value, for as long as the object lives.
+class ScopedTimeZone {
  public:
   // The old value is copied before setenv, since the pointer from getenv may not survive the
   // change. tzset makes the C library take up the new zone.
-  UtcZone() {
+  explicit ScopedTimeZone(const char* zone) {
     if (const char* tz = getenv("TZ")) old_ = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~ScopedTimeZone() {
     // An unset TZ and an empty one mean different things to the C library, so a variable that was
     // absent is removed again instead of being set to an empty value.
     if (old_) {
@@ -62,7 +62,8 @@
   std::optional<std::string> old_;
 };
 
-// 2025-01-02 03:04:05.678 UTC.
+// 2025-01-02 03:04:05.678 UTC. The hour is early enough that a zone a few hours behind UTC still
+// has the previous date.
 const std::chrono::system_clock::time_point kMoment =
     std::chrono::system_clock::time_point(std::chrono::milliseconds(1735787045678));
 
@@ -83,7 +84,7 @@
 }
 
 TEST(InteractiveOutputPathTest, NamesAfterTheOutputPathAndTheLocalTime) {
-  UtcZone utc;
+  ScopedTimeZone utc("UTC");
   test::TempDir dir;
   const std::string base = dir.path().string();
   struct Case {
@@ -119,8 +120,39 @@
             base + "/demo_20250102_030405678_2.svg");
 }
 
+// In UTC a stamp made from UTC would look right by accident, so these zones differ from it. The
+// POSIX form carries its own offset and needs no zone database. Its sign counts hours west of
+// Greenwich: TST5 is behind UTC and TST-5:30 is ahead. The last zone has its summer in January,
+// which makes it 11 hours ahead instead of 10.
+TEST(InteractiveOutputPathTest, StampFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"TST5", "demo_20250101_220405678.svg"},
+           {"TST-5:30", "demo_20250102_083405678.svg"},
+           {"TST-10TDT,M10.1.0,M4.1.0/3", "demo_20250102_140405678.svg"}}) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(GetInteractiveOutputPath("demo.svg", ".svg", kMoment), c.expected) << c.zone;
+  }
+}
+
+// A file that carries the UTC stamp is no obstacle; one that carries the local stamp is.
+TEST(InteractiveOutputPathTest, TakenNamesAreComparedInLocalTime) {
+  ScopedTimeZone zone("TST5");
+  test::TempDir dir;
+  const std::string base = dir.path().string();
+  std::ofstream(dir.path() / "demo_20250102_030405678.svg") << "taken";
+  EXPECT_EQ(GetInteractiveOutputPath(base + "/demo.svg", ".svg", kMoment),
+            base + "/demo_20250101_220405678.svg");
+  std::ofstream(dir.path() / "demo_20250101_220405678.svg") << "taken";
+  EXPECT_EQ(GetInteractiveOutputPath(base + "/demo.svg", ".svg", kMoment),
+            base + "/demo_20250101_220405678_1.svg");
+}
+
 TEST(InteractiveOutputPathTest, EmptyNameBecomesOutput) {
-  UtcZone utc;
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(GetInteractiveOutputPath("", std::nullopt, kMoment), "output_20250102_030405678.svg");
 }
 
